Some sample shots have a GPS position that the EXIF block misstates. An altitude below sea level goes in as a negative number marked as above sea level, in a tag that cannot hold a sign. A longitude past the date line, such as 180.25, is written as more than 180 degrees east. A latitude beyond a pole, or a coordinate that is not a finite number, still produces GPS tags. Sample pictures should carry the correct depth and the equivalent longitude within 180 degrees. Where no valid position exists, they should carry no GPS tags. Ordinary positions must stay as they are.

The position tags in AddPosition are written straight from the shot. The altitude is the clearest fault: GPSAltitudeRef is always "0", which in EXIF means above sea level, and GPSAltitude is the text of shot.altitude followed by "/1", read as an unsignedRational. SampleShot declares altitude as a plain int in metres, so a negative value is legal input. For -430 the present code hands Exiv2 the text "-430/1" for an unsigned type. The parser probably wraps that to a number near four billion, and even if it does not, the reference still claims the wrong side of sea level.

EXIF already has the answer to this, because the reference byte 1 means below sea level and the rational then holds the magnitude. With -430 the tags become reference "1" and "430/1". With 430 they remain "0" and "430/1", and zero remains "0" and "0/1". I take the magnitude in long long, since negating the smallest int overflows in int, whereas its magnitude of 2147483648 still fits an unsigned 32-bit numerator.

The longitude has a similar problem at the date line. The reference depends only on whether shot.longitude is below zero, so 180.25 is written as 180 degrees 15 minutes east. EXIF longitudes run from 0 to 180 degrees on either side, and the same place is 179 degrees 45 minutes west. A plan that scatters shots around a place near that line could easily produce such a value, although whether PlanSample does so still has to be checked. A value past the line is not meaningless, so discarding it would lose a good position.

I therefore bring the longitude back with std::remainder and a period of 360. For 180.25 this gives -179.75, so the reference becomes "W" and the angle 179 degrees 45 minutes. I prefer it to std::fmod with manual corrections because it returns any value from -180 to 180 exactly as it is, including both ends, so ordinary longitudes keep their present tags. Both the reference and the angle have to use the wrapped value, because a mix of the two would put the shot on the wrong side of the line.

Latitude is different, because nothing equivalent can be written by changing the latitude alone. Going over a pole would also turn the longitude by half a circle, and I see no reason to believe that a latitude of 95 was meant that way. Clamping it to 90 would invent a position. The file already treats a shot without a position as one with no GPS tags, so I use that same outcome here. A latitude of exactly 90 or -90 is valid and must still be written.

NaN and infinity belong to the same decision. The comparison std::abs(shot.latitude) <= 90 is false for both, so the latitude needs no separate test. The longitude does need one, because std::remainder of infinity is NaN and would otherwise reach Angle. std::isfinite covers that. All of this sits in one condition that WithSampleExif asks in place of reading hasPosition directly, so AddPosition can rely on coordinates it is able to write and never leaves half a GPS block behind.

The signature of WithSampleExif stays the same, and Sample.cpp goes on passing its JPEG and shot as before. A caller would notice a difference only for the positions described above. The description at the top of the file says that a position is written when the shot has one, which would no longer be quite true, so its wording has to change too.

A test should read the tags back from the returned JPEG. It should pin altitudes of -430, 0 and 430, and longitudes of 180, -180 and 180.25, checking each value together with its reference. Latitudes of 90 and 90.5 show the boundary between writing the block and omitting it, and a NaN in either coordinate should give no GPS tags. An ordinary position, such as one in the southern and western hemispheres, should also be compared with its present tags, to show that normal samples are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds an EXIF block for a planned sample shot and splices it into an encoded JPEG.
  * WithSampleExif fills an Exiv2::ExifData with the camera fields, then the helpers add dates,
- * exposure, the fields the EXIF levels of support ask for and, when the shot has one, a GPS
- * position. Exiv2 encodes the data little-endian, and the bytes go into an APP1 segment placed
- * right after the first two bytes of the JPEG. Every value comes from the shot and the camera
- * table.
+ * exposure, the fields the EXIF levels of support ask for and, when the shot has one that EXIF can
+ * express, a GPS position. Exiv2 encodes the data little-endian, and the bytes go into an APP1
+ * segment placed right after the first two bytes of the JPEG. Every value comes from the shot and
+ * the camera table.
  */
 #include "SampleExif.h"
 
@@ -50,6 +50,19 @@
          std::to_string(hundredths % 6000) + "/100";
 }
 
+/// Whether the shot has a position that the GPS tags can express.
+bool HasWritablePosition(const SampleShot& shot) {
+  // Beyond a pole there is no latitude to write, while a longitude past the date line only has to
+  // be brought back by WithinDateLine. The comparison is false for NaN and infinity too.
+  return shot.hasPosition && std::abs(shot.latitude) <= 90 && std::isfinite(shot.longitude);
+}
+
+/// The same meridian as a longitude from -180° to 180°; one in that range stays exactly as it is.
+double WithinDateLine(double longitude) {
+  // For 180.25° that is -179.75°, which is 179° 45' 0" west.
+  return std::remainder(longitude, 360.0);
+}
+
 void AddDates(Exiv2::ExifData& exif, const SampleShot& shot) {
   // None writes no date tag at all. Zeros writes the all-zero date with no sub-seconds.
   // DigitisedOnly writes only the digitised pair. Any other value writes all three dates.
@@ -83,10 +96,15 @@
   set("Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0");
   set("Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, shot.latitude < 0 ? "S" : "N");
   set("Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, Angle(shot.latitude));
-  set("Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, shot.longitude < 0 ? "W" : "E");
-  set("Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, Angle(shot.longitude));
-  set("Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0");
-  set("Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, std::to_string(shot.altitude) + "/1");
+  // Angle drops the sign, so the reference and the angle must come from the same wrapped value.
+  const double longitude = WithinDateLine(shot.longitude);
+  set("Exif.GPSInfo.GPSLongitudeRef", Exiv2::asciiString, longitude < 0 ? "W" : "E");
+  set("Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, Angle(longitude));
+  // The altitude is unsigned as well: reference 0 means above sea level and 1 means below it. For
+  // -430 m that is reference 1 and "430/1". In long long the magnitude of every int has room.
+  const long long metres = std::abs(static_cast<long long>(shot.altitude));
+  set("Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, shot.altitude < 0 ? "1" : "0");
+  set("Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, std::to_string(metres) + "/1");
 }
 
 void AddExposure(Exiv2::ExifData& exif, const SampleShot& shot) {
@@ -138,7 +156,8 @@
   // The pixel dimensions are the size that ReadJpegHead reports for the JPEG's first kJpegHead
   // bytes, not anything the shot says.
   AddWhatExifRequires(exif, Strandel::ReadJpegHead(jpeg.left(static_cast<int>(Strandel::kJpegHead))).size);
-  if (shot.hasPosition) {
+  // A position that the tags cannot express is left out as a whole, as if the shot had none.
+  if (HasWritablePosition(shot)) {
     AddPosition(exif, shot);
   }
   Exiv2::Blob blob;
